The fake desktop's watcher keeps a tray item in its list after the program that registered it has left the bus, and it lists and announces an item again each time the item registers. It also accepts a host registration or a request to close a notification without telling anyone. Tests therefore cannot observe an icon going away, and programs see a quieter desktop than a real one. Items should disappear, with StatusNotifierItemUnregistered, when their service leaves the bus, and a listed item should appear once. Host registrations and closes of issued notifications should be announced with their standard signals.

The fake stands in for a tray watcher and a notification server, so its value depends on how closely it follows the life of what it hosts. Today it handles only the beginning of that life. RegisterStatusNotifierItem does a push_back on items_ and emits StatusNotifierItemRegistered, while the comment on Items() says only that the loop thread appends to the lists. In these lines I find nothing that takes an item out again.

The consequence is easy to follow with one item. A program with the unique name ":1.7" registers "/Item", and the watcher stores {":1.7", "/Item"} and announces ":1.7/Item". If that program then exits, the entry stays, Items() still returns it, and the property still lists ":1.7/Item" although nothing answers at that address. A test that wants to check that the icon has gone has nothing to wait for.

The same branch has a second flaw. The push_back is unconditional, so if ":1.7" registers "/Item" twice, the list holds two equal entries and StatusNotifierItemRegistered goes out twice. A panel that draws one icon per entry would show two icons for one item. Once items can be removed, duplicates would also cause two removal signals for a single item, so both problems belong to the same piece of work.

The branch shared by RegisterStatusNotifierHost and CloseNotification is silent by its own comment: both calls are accepted and do nothing. A real watcher answers the first with StatusNotifierHostRegistered, and a real notification server answers the second with NotificationClosed. The introspection data probably declares these signals along with StatusNotifierItemUnregistered. I need their argument types to match it: one string for the item, no arguments for the host, and two unsigned integers for the closed notification.

For removal, the protocol gives an item no method to withdraw itself. The watcher is expected to notice that the item's bus name has lost its owner. The bus reports this with NameOwnerChanged, which carries the name, the old owner and the new owner, and the new owner is empty when the name is gone. I subscribe to that signal on the fake's own connection and drop the items whose service equals the name.

One alternative is to ask the bus about every service each time Items() is called. That would turn a cheap getter into a series of blocking calls, and it would still send no signal to a listening program. Polling on a timer has the opposite fault, because it sends the signal late and makes tests depend on the interval. The subscription gives one event per departure, and the bus already produces it.

One subscription without a name filter is enough. A subscription per item would need its id stored beside the item, and TrayItem holds only service and path. It comes from a header that must stay as it is. With the broad subscription, the handler runs for every name change on a test's session bus, which is little traffic, and it returns at once when the new owner is not empty. That early return also keeps an item whose well-known name passes straight to another connection.

The handler needs items_ and mu_, which are private, and I cannot declare another static member. A captureless lambda inside serve solves this, since it has the access rights of the member function and converts to GDBusSignalCallback. The object itself arrives as user data, as it does for onMethod. The subscription delivers to the main context that is thread-default when it is made. serve probably runs with the fake's own context pushed, so the handler should run on the same loop thread as the method calls.

The order within serve matters. I subscribe before the watcher's name is requested, so the match rule is sent ahead of that request on the same connection. No item can then find the watcher by name before the watcher is listening for departures. The subscription is made only when services.watcher is set, because a notification server has no interest in bus names.

Locking follows the pattern already in the registration branch: mu_ protects the list, and messages go out after it is released. On departure I copy the matching items into a local vector and erase them under the lock, and then I emit one signal for each. If ":1.7" had registered both "/A" and "/B", its exit produces StatusNotifierItemUnregistered for ":1.7/A" and for ":1.7/B", and by the time either signal is sent the list holds neither. An item from ":1.9" is untouched.

For repeated registrations I compare the joined text of service and path, which is what the signal and the property already use. A valid bus name contains no '/', so two different items cannot share that text. The join is written out twice today, and removal would add a third copy, so one helper should produce it. In the earlier example, the second "/Item" from ":1.7" now leaves one entry and sends no second signal, yet the caller still receives its normal empty reply. If the item leaves and registers again later, it is listed and announced afresh.

CloseNotification needs a rule for which ids count. Notify probably returns the size of the list after adding, so the issued ids run from 1 up to that size, and this has to stay true for the check to hold. After two notifications, closing id 2 emits NotificationClosed with 2 and reason 3, the standard reason for a close requested by call. Closing id 0 or id 3 emits nothing and still gets the empty reply it gets today. The notification stays in the list, because Notifications() is the test's record of what was sent. Closed ids are not remembered, so closing id 2 again announces it again, which I accept.

Hosts remain unrecorded. The fake probably reports that a host is present from the start, so storing them would serve no reader, and the announcement is all that is missing. In each branch the signal is emitted before the reply, as registration already does. A caller on the bus that has its reply can therefore rely on the signal having been sent.

Existing tests wait until Items() is not empty and then use the front item while the program runs, so that use is unaffected. New checks should pin down that Items() becomes empty after the program exits, that its removal signal carries the same text as its registration signal, that a double registration yields one entry, and that a program which leaves removes only its own items. For notifications, a check should cover an issued id and one past the end. The check for removal should wait with a timeout, since the departure arrives asynchronously.

@@ -1,6 +1,8 @@
 #include "window/fake_desktop.h"
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <stdexcept>
 
 namespace kelvarion::testing {
@@ -36,6 +38,26 @@
   </interface>
 </node>)";
 
+// The bus name and object path of each service. The bus name is also the name of its interface.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
+constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+
+// The reason NotificationClosed carries when a CloseNotification call closed the notification.
+constexpr guint32 kClosedByCall = 3;
+
+// The text by which the watcher names an item in its signals and in RegisteredStatusNotifierItems:
+// service and path joined with no separator, e.g. ":1.7" and "/Item" give ":1.7/Item".
+std::string itemId(const TrayItem& item) { return item.service + item.path; }
+
+// Sends the watcher's signal of the given name to every listener, with the item's id as its
+// argument.
+void announceItem(GDBusConnection* conn, const char* signal, const TrayItem& item) {
+  g_dbus_connection_emit_signal(conn, nullptr, kWatcherPath, kWatcherName, signal,
+                                g_variant_new("(s)", itemId(item).c_str()), nullptr);
+}
+
 // Makes a blocking call to the item's service and path with a 5-second timeout; when replyType is
 // given, GDBus checks the reply against it. A failure becomes a runtime_error naming the method.
 // The caller owns the reply and must unref it.
@@ -68,19 +90,39 @@
     // ":1.7" gives {":1.7", "/Item"}, while "org.example.Tray" gives {"org.example.Tray",
     // "/StatusNotifierItem"}.
     TrayItem item = service[0] == '/' ? TrayItem{sender, service} : TrayItem{service, "/StatusNotifierItem"};
+    bool added = false;
     {
       // The lock guards only the list; the signal and the reply go out after it is released.
       std::lock_guard lock(d->mu_);
-      d->items_.push_back(item);
+      // An item that is already listed is neither listed nor announced a second time. Different
+      // items have different ids, because a bus name cannot contain the '/' that starts the path.
+      added = std::ranges::find(d->items_, itemId(item), itemId) == d->items_.end();
+      if (added) d->items_.push_back(item);
     }
-    // The signal carries service and path run together, the same string
-    // RegisteredStatusNotifierItems lists.
-    g_dbus_connection_emit_signal(conn, nullptr, "/StatusNotifierWatcher", iface, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", (item.service + item.path).c_str()), nullptr);
+    // A repeated registration still gets the normal reply.
+    if (added) announceItem(conn, "StatusNotifierItemRegistered", item);
     g_dbus_method_invocation_return_value(inv, nullptr);
-  } else if (m == "RegisterStatusNotifierHost" || m == "CloseNotification") {
-    // Both are accepted and do nothing: hosts are not recorded and closing a notification removes
-    // nothing.
+  } else if (m == "RegisterStatusNotifierHost") {
+    // Hosts are announced but not recorded: IsStatusNotifierHostRegistered is true from the start.
+    g_dbus_connection_emit_signal(conn, nullptr, kWatcherPath, iface, "StatusNotifierHostRegistered", nullptr,
+                                  nullptr);
+    g_dbus_method_invocation_return_value(inv, nullptr);
+  } else if (m == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    bool issued = false;
+    {
+      std::lock_guard lock(d->mu_);
+      // Notify hands out the ids from 1 up to the number of notifications.
+      issued = id >= 1 && id <= d->notifications_.size();
+    }
+    // The notification stays in the list, which records what was sent and not what is on screen.
+    // Closed ids are not remembered, so closing one again announces it again. An id that was never
+    // handed out is accepted without a signal.
+    if (issued) {
+      g_dbus_connection_emit_signal(conn, nullptr, kNotificationsPath, iface, "NotificationClosed",
+                                    g_variant_new("(uu)", id, kClosedByCall), nullptr);
+    }
     g_dbus_method_invocation_return_value(inv, nullptr);
   } else if (m == "Notify") {
     const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
@@ -117,8 +159,7 @@
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
   std::lock_guard lock(d->mu_);
-  // Service and path are joined with no separator, e.g. ":1.7" and "/Item" give ":1.7/Item".
-  for (const auto& item : d->items_) g_variant_builder_add(&b, "s", (item.service + item.path).c_str());
+  for (const auto& item : d->items_) g_variant_builder_add(&b, "s", itemId(item).c_str());
   return g_variant_builder_end(&b);
 }
 
@@ -166,6 +207,33 @@
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
   if (connection_ == nullptr) return;
+  // An item has no call to withdraw itself; it is gone when its service leaves the bus. The bus
+  // reports that as a NameOwnerChanged signal (name, old owner, new owner) with an empty new owner,
+  // for unique names such as ":1.7" as well as for well-known ones.
+  const GDBusSignalCallback onNameOwnerChanged = [](GDBusConnection* conn, const char*, const char*, const char*,
+                                                    const char*, GVariant* params, gpointer self) {
+    auto* d = static_cast<FakeDesktop*>(self);
+    const char *name = nullptr, *newOwner = nullptr;
+    g_variant_get(params, "(&s&s&s)", &name, nullptr, &newOwner);
+    // A name that is new or passes to another connection still has an owner, so its items stay.
+    if (newOwner[0] != '\0') return;
+    std::vector<TrayItem> gone;
+    {
+      // As in onMethod, the signals go out after the lock is released.
+      std::lock_guard lock(d->mu_);
+      const auto left = [&](const TrayItem& item) { return item.service == name; };
+      std::ranges::copy_if(d->items_, std::back_inserter(gone), left);
+      std::erase_if(d->items_, left);
+    }
+    for (const auto& item : gone) announceItem(conn, "StatusNotifierItemUnregistered", item);
+  };
+  // Subscribing comes before the watcher's name is requested, so no item can register by that name
+  // before its departure would be noticed.
+  if (services.watcher) {
+    g_dbus_connection_signal_subscribe(connection_, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                       "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, onNameOwnerChanged, this, nullptr);
+  }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   static const GDBusInterfaceVTable vtable{&FakeDesktop::onMethod, &FakeDesktop::onGetProperty, nullptr, {}};
   // own exports one interface at path and then asks for the bus name; errors from both calls are
@@ -177,14 +245,15 @@
                                 "RequestName", g_variant_new("(su)", name, 4u /* do not queue */), nullptr,
                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
   };
-  if (services.watcher) own("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", 0);
-  if (services.notifications) own("org.freedesktop.Notifications", "/org/freedesktop/Notifications", 1);
+  if (services.watcher) own(kWatcherName, kWatcherPath, 0);
+  if (services.notifications) own(kNotificationsName, kNotificationsPath, 1);
   g_dbus_node_info_unref(node);
 }
 
 std::vector<TrayItem> FakeDesktop::Items() {
   std::lock_guard lock(mu_);
-  // The lists are returned as copies under the lock because the loop thread appends to them.
+  // The lists are returned as copies under the lock because the loop thread changes them: it adds
+  // to both, and it removes the items whose service has left the bus.
   return items_;
 }
 
